The truth statement cases compare runs with and without direct forms, but they say little about which answer is right. `truths_of_words` names only its first PRINT and `case_blocks` only its first printed word, so a mistake shared by both runs passes unnoticed. Please pin the answers of BOTH, EITHER and NEITHER for every pairing of a representative set of true and false operands, both plain words and values handed on by other statements, and check NOT, IF and CASE over the same operands. Also cover a nearly full argument list for CASE, BOTH and NEITHER, and NOT where its operand just fits.

Each entry of `kTruthCases` is a small program that runs with direct forms and without, under RUN and under PRUN, and the two outputs must be equal. The optional last text is searched for in the output of the run without direct forms. Equality therefore catches a direct form that drifts from its handler, but only the named text says what the right answer is. If both ways share a mistake, that text is the only thing that can expose it.

The named texts are thin in the two cases I look at first. `truths_of_words` has three PRINT statements, and its text `0|-1|0|-1|-1` covers the first of them. The second one, which exercises NOT and one NEITHER, is compared but never judged. In `case_blocks` the text is `two`, although the program goes on to a CASE on a word, a CASE on a length, a CASE on a negated length and a final PRINT.

Two concrete failures show the gap. Suppose NOT Z printed `0` both ways. The first line would still be `0|-1|0|-1|-1`, so the present case passes. Suppose CASE LEN W were skipped both ways. The output would be `two`, then `end`, and the search for `two` would still succeed. Neither result is right, and neither is noticed.

For `truths_of_words` I can extend the text from what the program says. Z is 0, NOPE is never set, and I counts from 2 down to 0, so NOT of each is `-1`. NOT 1 is `0` with a leading space, because NOT of a true value has a record of its own in the control state. NEITHER I 3 is `0`, since 3 is true. That gives `-1| 0|-1|-1|0` for the second line. The third line starts with YES and NO, so `-1|0|` follows, and I stop there because I would rather not guess how ON prints.

For `case_blocks` the whole output follows too. W holds `two`, which is not a number and so is false as a condition, while its length is true and the negation of that length is false. The program must show `two`, `len` and `end` and then stop. I include the `|` that the harness puts after the output, so anything printed after `end` also fails the case.

Longer texts in existing cases still leave the main gap, which is coverage of operand pairs. BOTH, EITHER and NEITHER each have four combinations of truth, and on top of that an operand can be a plain word or a value handed over by the statement to its right. Writing those pairings by hand would make a long table in which a slip in one expected value is hard to see. I prefer to list the operands once, each with its truth, and let the expected answer come from a C++ function for the statement.

The operand list has ten entries. The plain words are 1, 0, a name holding a text and a name that is never set. The others are statements that leave a value: YES, NO, a SAME that holds, a SAME that does not, a NOT of a text and a NOT of 1. Eight of the ten are not obviously numbers at first sight, so the list also checks that truth is judged by value and not by how the word looks. Every operand occurs on the left and on the right, which makes 100 pairs for each statement.

Each pair is used in two ways, because the takers differ. PRINT shows the value itself, and IF takes it as a condition and prints a number when it is true. The number matters: if IF printed one fixed word, a wrongly taken line and a wrongly skipped line could cancel out. For `BOTH 1 YES`, the first statement must print `-1` and the second must print its number. For `BOTH 1 NO`, the first prints `0` and the IF prints nothing.

The search is a substring search, so a generated program has to guard its edges. Each one prints `begin` before the checks and `end` after them, and the expected text runs from one to the other without a break. An extra line, a missing line or a swapped pair anywhere between them breaks the match. That gives the strength of a full comparison while still using the text field that `ShownCase` already has, so the shared harness stays as it is.

NOT, IF and CASE take one operand, so they get a simpler sweep over the same list. NOT is printed once and twice over each operand, which pins both of its spellings: NOT of a true value is `0` with a leading space, and NOT of that is `-1` again. IF and CASE each take the operand and its negation. CASE needs its own shape, because its body sits on the next line and ENDCASE closes it, whereas the body of IF stands on the same line.

I considered a second parameterised test for the sweeps. It would need its own instantiation and would repeat the call to the same check, with no gain in what is checked. Functions that return a `ShownCase` fit straight into the table, so the sweeps run through the same test and keep readable names. The operand list is made only of string literals and booleans, so it is ready when the table's entries are built.

The size of the programs needs a thought. A pair sweep has 200 statement lines, plus three SETs and the two edge lines, which makes 205, well inside the store's 1000 lines. I keep quoted literals out of the generated statements by holding the texts in S, A and B and by printing bare numbers, so the sweeps do not lean on how many literals the compiler can number across one program.

The last gap is the bound on the argument list. `list_room_either_fits` and `list_full_either` check EITHER with two free places and with one. BOTH and NEITHER push the same number of values, so they deserve the same two cases. CASE takes one value, so it fits with one free place and overflows with none. For NOT the overflow is already there as `list_full_not_yes`, and the side where the operand just fits is what I still want.

For the overflow cases I name no text. Which message the error shows, and how the run goes on after it, depends on handlers that I would have to check first, and equality between the two ways is the point there. The cases that fit do name their answer, `-1` or `yes`. No existing check gets weaker: the two texts I extend still begin with what they demand today.

@@ -1,8 +1,11 @@
 // SAME, NOT, BOTH, EITHER, NEITHER and the truth words run straight from
 // their cached words, and IF, CASE, NOT, BOTH, EITHER and NEITHER take the
 // value of the statement on their right straight, as the pushes and the
-// handlers would.
+// handlers would. The truth tables run each statement over operands of
+// known truth, so the answers are checked too, not only that both ways
+// agree on them.
 #include <string>
+#include <vector>
 
 #include "interp/DirectFormsCaseRun.h"
 
@@ -22,6 +25,101 @@
   std::string s = "TO";
   for (int k = 0; k < 1024 - room; ++k) s += " 1";
   return s;
+}
+
+// Words that leave one value on the list, and whether it is true. In a
+// TruthProgram S and A hold the same text, B another; NOPE is never set.
+struct TruthOperand {
+  const char* words;
+  bool truth;
+};
+
+const TruthOperand kTruthOperands[] = {
+    // Plain words.
+    {"1", true},
+    {"0", false},
+    {"S", false},
+    {"NOPE", false},
+    // Statements that hand their value on.
+    {"YES", true},
+    {"NO", false},
+    {"SAME S A", true},
+    {"SAME S B", false},
+    {"NOT S", true},
+    {"NOT 1", false},
+};
+
+// A program built together with what it must show: every line in order
+// from 'begin' to 'end', so a line too many or too few is seen.
+class TruthProgram {
+ public:
+  void Print(const std::string& words, const std::string& shown) {
+    lines_.push_back("PRINT " + words);
+    shows_ += shown + "\r\n";
+  }
+  // IF and CASE print a number of their own when they find `words` true.
+  void If(const std::string& words, bool truth) {
+    lines_.push_back("IF " + words + " : PRINT " + NextNumber(truth));
+  }
+  void Case(const std::string& words, bool truth) {
+    lines_.push_back("CASE " + words);
+    lines_.push_back("PRINT " + NextNumber(truth));
+    lines_.push_back("ENDCASE");
+  }
+  ShownCase Named(const char* name) {
+    Print("'end'", "end");
+    return {name, lines_, "", shows_};
+  }
+
+ private:
+  // The next number to print, expected in the output when `shown`.
+  std::string NextNumber(bool shown) {
+    std::string number = std::to_string(++last_number_);
+    if (shown) shows_ += number + "\r\n";
+    return number;
+  }
+
+  std::vector<std::string> lines_ = {"SET S 'abc'", "SET A 'abc'", "SET B 'xyz'", "PRINT 'begin'"};
+  std::string shows_ = "begin\r\n";
+  int last_number_ = 0;
+};
+
+bool Both(bool left, bool right) { return left && right; }
+bool Either(bool left, bool right) { return left || right; }
+bool Neither(bool left, bool right) { return !left && !right; }
+
+// `statement` over every pair of operands, its value printed and taken by IF.
+ShownCase OfPairs(const char* name, const std::string& statement, bool (*truth)(bool, bool)) {
+  TruthProgram p;
+  for (const TruthOperand& left : kTruthOperands) {
+    for (const TruthOperand& right : kTruthOperands) {
+      std::string words = statement + " " + left.words + " " + right.words;
+      bool expected = truth(left.truth, right.truth);
+      p.Print(words, expected ? "-1" : "0");
+      p.If(words, expected);
+    }
+  }
+  return p.Named(name);
+}
+
+// NOT once and twice over each operand; NOT of a true value is " 0".
+ShownCase NotOfEach(const char* name) {
+  TruthProgram p;
+  for (const TruthOperand& o : kTruthOperands) {
+    p.Print(std::string("NOT ") + o.words, o.truth ? " 0" : "-1");
+    p.Print(std::string("NOT NOT ") + o.words, o.truth ? "-1" : " 0");
+  }
+  return p.Named(name);
+}
+
+// IF or CASE over each operand and over its negation.
+ShownCase SteeredByEach(const char* name, void (TruthProgram::*steer)(const std::string&, bool)) {
+  TruthProgram p;
+  for (const TruthOperand& o : kTruthOperands) {
+    (p.*steer)(o.words, o.truth);
+    (p.*steer)(std::string("NOT ") + o.words, !o.truth);
+  }
+  return p.Named(name);
 }
 
 const ShownCase kTruthCases[] = {
@@ -31,12 +129,16 @@
       "PRINT NOT Z '|' NOT 1 '|' NOT NOPE '|' NOT I '|' NEITHER I 3",
       "PRINT YES '|' NO '|' TRUE '|' FALSE '|' ON '|' SAME I '0' '|' SAME I Z"},
      "",
-     "0|-1|0|-1|-1"},
+     "0|-1|0|-1|-1\r\n-1| 0|-1|-1|0\r\n-1|0|"},
     {"truths_stored",
      {"SET S 'abc'", "SET A SAME S 'abc'", "SET B NOT S", "SET C BOTH 1 S", "SET D EITHER 0 S",
       "SET E NEITHER S 0", "SET F YES", "LET G NO", "PRINT A '|' B '|' C '|' D '|' E '|' F '|' G"},
      "",
      "-1|-1|0|0|-1|-1|0"},
+    OfPairs("both_of_pairs", "BOTH", Both),
+    OfPairs("either_of_pairs", "EITHER", Either),
+    OfPairs("neither_of_pairs", "NEITHER", Neither),
+    NotOfEach("not_of_each"),
     // IF and CASE of a word, of a value handed on and of a value left on
     // the list; ELSE and ENDIF turn word execution on again.
     {"if_steers",
@@ -72,6 +174,7 @@
       "PRINT 'h'"},
      "",
      "a"},
+    SteeredByEach("if_of_each", &TruthProgram::If),
     // A jump into a line whose IF is false skips the words after it there.
     {"goto_into_an_if",
      {"SET I 0", "GOTO INNER", "PRINT 'never'", "INNER INCR I", "IF SAME I ' 1' : GOTO INNER",
@@ -83,7 +186,8 @@
       "PRINT 'two'", "ENDCASE", "CASE W", "PRINT 'word'", "ENDCASE", "CASE LEN W", "PRINT 'len'",
       "ENDCASE", "CASE NOT LEN W", "PRINT 'not'", "ENDCASE", "PRINT 'end'"},
      "",
-     "two"},
+     "two\r\nlen\r\nend\r\n|"},
+    SteeredByEach("case_of_each", &TruthProgram::Case),
     // An "&" at the top of the list below the value taken: the fetch joins
     // the value with what lies below it ("0" & "7" is true). A statement
     // of words joins it with its own last word.
@@ -186,6 +290,14 @@
     {"list_full_not_yes", {"PRINT NOT YES " + Filling(0), "PRINT 'after'"}},
     {"list_room_either_fits", {"PRINT EITHER 0 YES " + Filling(2)}, "", "-1"},
     {"list_full_either", {"PRINT EITHER 0 YES " + Filling(1), "PRINT 'after'"}},
+    {"list_room_both_fits", {"PRINT BOTH 1 YES " + Filling(2)}, "", "-1"},
+    {"list_full_both", {"PRINT BOTH 1 YES " + Filling(1), "PRINT 'after'"}},
+    {"list_room_neither_fits", {"PRINT NEITHER 0 NO " + Filling(2)}, "", "-1"},
+    {"list_full_neither", {"PRINT NEITHER 0 NO " + Filling(1), "PRINT 'after'"}},
+    {"list_room_not_fits", {"PRINT NOT NO " + Filling(1)}, "", "-1"},
+    {"list_room_case_yes_fits", {"CASE YES " + Filling(1), "PRINT 'yes'", "ENDCASE"}, "", "yes"},
+    {"list_full_case_yes",
+     {"CASE YES " + Filling(0), "PRINT 'yes'", "ENDCASE", "PRINT 'after'"}},
     {"list_full_yes", {"PRINT YES " + Filling(0), "PRINT 'after'"}},
     {"program_loads_another",
      {"SET A 1", "IF SAME A 1 : PRUN 'U'"},
